Looking for a full-screen window of another program runs every half second while something waits on the answer, and it happens on the calling thread. Today the look goes back and forth to the X server several times for each window it examines. With many windows open, or with a distant or busy X server, those waits add up and hold up the program. The number of round trips in one look should no longer grow with the number of open windows. The rules that decide the answer must stay as they are.

The cost sits in the loop of otherProgramFullScreen. For each window, from the top of the stacking list down, it calls values for the state, then values for the desktop, then values for the type, and finally rootGeometry. Since values returns a finished list, it has to wait for its reply before it returns. So each of these calls is a complete round trip to the X server, and the next request is not sent until the previous reply has arrived.

rootGeometry has the same shape on a smaller scale. It sends xcb_get_geometry and immediately blocks in xcb_get_geometry_reply, and only then sends xcb_translate_coordinates and blocks again. The two requests do not depend on each other, because the translation needs only the window and the root. The second wait therefore buys nothing.

A concrete case shows how this adds up. Suppose the list holds, from the top, a dock, a terminal on another desktop and a full-screen video on the current desktop, all from other programs. The root window costs two waits, for stacking and currentDesktop. The dock costs three, since its type makes plain false and the geometry is never asked for. The terminal costs two, and the video costs five. That makes twelve waits in a row for an answer of true.

On a local server each wait is short, but none of them is free. If a round trip took 10 milliseconds, as it might over a network, those twelve waits would take about 120 milliseconds. The watch looks every half second while it runs, so the program would spend roughly a quarter of its time blocked. The draggable status code also calls check directly and uses the result at once, so that caller is held up for just as long.

XCB is designed to avoid this. A request function returns a cookie without waiting, and the matching reply function blocks only if the reply has not arrived yet. If I send the requests for all the windows first and collect the replies afterwards, the first collection carries the wait, and the other replies follow closely behind it. The three windows above then need the two waits on the root plus about one more, so three instead of twelve, and the answer is still true.

The first design question is how far to batch. I could send the five requests of a single window together and keep the early return of the loop. That would be a smaller change, but a pile of minimised windows or windows on other desktops above the deciding one would still cost one round trip each. The growth with the number of windows is the real problem, so I batch across the whole list.

The price is that windows below the deciding one are now asked about too, and that geometry is requested even for hidden windows. In the example this means fifteen window requests instead of ten. These requests and their replies are small, and the server handles them in one stretch. I accept a few more messages in exchange for far fewer waits. Windows in ownWindows are still left out before anything is sent.

A second wave that asks for geometry only where state, desktop and type leave a window in the running would save some of those requests. It would also add another wait and another list that has to be kept in step with the first. I prefer one wave, because then there is a single point where everything about a window is known, and the loop that decides becomes a plain walk over data.

Every cookie must be dealt with, because XCB holds on to a reply that nobody collects. That matters here, since the loop returns as soon as it meets the deciding window. I therefore collect all replies before the walk begins. The alternative is to call xcb_discard_reply for whatever remains at each return, which is easy to forget when someone adds another exit later.

The values helper cannot be used for the window properties any more, because it offers no way to separate asking from waiting. I need a pair of local functions, one that sends xcb_get_property and one that turns the reply into a QVector. The reading half follows what the header promises for values: the list is empty when the property is missing or has a format other than 32 bits. The stacking list and the current desktop keep using values, since they are two fixed waits and the stacking list can be long.

xcb_get_property needs an upper limit on the length, counted in 32-bit units, and I choose 1024. The desktop and type checks read only the first value, and a window's state list normally holds a handful of atoms, so the limit is far beyond ordinary use. A reply carries only the data that exists, so a generous limit costs no extra traffic.

A window may disappear between the reading of the stacking list and the handling of its requests. Its replies are then null, so state, desktop and type come out empty and the rectangle is null. Under the present lines, an empty type makes plain true, the null rectangle fails intersects, and the loop passes on. Under the new lines the same values go through the same conditions, so such a window is still skipped. std::free accepts the null replies without trouble.

The decision itself must not move. The walk still starts with the topmost window and passes over hidden windows, windows on another desktop, windows of other types and windows outside screenArea. It then returns whether the first one left carries fullScreen. The value 0xFFFFFFFF still means every desktop, and a missing desktop property still does not rule a window out. One small difference is welcome: a window's facts are now requested back to back, so they describe nearly the same moment, although the server gives no guarantee that nothing happens in between.

Tests should pin the answers rather than the timing. With a window manager running and a window owned by a second client, otherProgramFullScreen should give true when that window is full-screen over the area, and false once an ordinary window from that client lies above it. A case with a hidden window on top, one with a dock on top and one with a full-screen window outside the given area would cover the skipping. The saving in round trips is better checked with a protocol tracer, because a time limit in a test would depend on the machine.

@@ -3,6 +3,8 @@
  * the primary screen, and reports when that changes. While the timer runs, poll calls check, which
  * works out the screen area, asks otherProgramFullScreen and emits changed only if the answer
  * differs from the remembered one. A direct call to check updates the same remembered answer.
+ * The requests about all windows are sent together and their replies collected afterwards, so the
+ * number of round trips to the X server does not grow with the number of open windows.
  */
 #include "fullscreenwatch.h"
 #include "corvane/widgets/x11connection.h"
@@ -21,6 +23,20 @@
 // swapped pair. Keep both lists in the same order.
 struct Atoms {
     xcb_atom_t stacking, currentDesktop, desktop, state, fullScreen, hidden, type, normal, dialog;
+};
+
+// What a look needs to know about one window. A list is empty where the property is missing.
+struct WindowFacts {
+    QVector<quint32> state, desktop, type;
+    QRect area;
+};
+
+// The requests for those facts, sent but not yet waited for. Every reply has to be collected, as
+// XCB would otherwise hold on to it.
+struct WindowRequests {
+    xcb_get_property_cookie_t state, desktop, type;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t position;
 };
 
 const Atoms& atoms(xcb_connection_t* c)
@@ -40,14 +56,37 @@
 
 using corvane::X11Connection::values;
 
+// The sending half of what values does in one step.
+xcb_get_property_cookie_t askValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    // The last number is an upper limit in 32-bit units, far above what a window states.
+    return xcb_get_property(c, 0, w, property, type, 0, 1024);
+}
+
+// The waiting half: empty when the property is missing or of another format, or the window is gone.
+QVector<quint32> takeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    QVector<quint32> result;
+    xcb_get_property_reply_t* p = xcb_get_property_reply(c, cookie, nullptr);
+    if (p && p->format == 32) {
+        const auto* v = static_cast<const quint32*>(xcb_get_property_value(p));
+        const int count = xcb_get_property_value_length(p) / int(sizeof(quint32));
+        result.reserve(count);
+        for (int i = 0; i < count; ++i)
+            result.append(v[i]);
+    }
+    std::free(p);
+    return result;
+}
+
 // A window's own geometry is relative to its parent, often a window manager frame, so the position
 // comes from a translation to the root. If the window vanished meanwhile, the result is a null
 // rectangle, which intersects nothing.
-QRect rootGeometry(xcb_connection_t* c, xcb_window_t w, xcb_window_t root)
-{
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+QRect takeRootGeometry(xcb_connection_t* c, const WindowRequests& requests)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, requests.geometry, nullptr);
     xcb_translate_coordinates_reply_t* t
-        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+        = xcb_translate_coordinates_reply(c, requests.position, nullptr);
     QRect r;
     if (g && t)
         r = QRect(t->dst_x, t->dst_y, g->width, g->height);
@@ -66,6 +105,39 @@
             own.insert(quint32(w->internalWinId()));
     }
     return own;
+}
+
+// The facts about the windows of other programs, topmost first; stacking runs from bottom to top.
+QVector<WindowFacts> otherWindows(xcb_connection_t* c, xcb_window_t root, const Atoms& a,
+                                  const QVector<quint32>& stacking)
+{
+    const QSet<quint32> own = ownWindows();
+    QVector<WindowRequests> requests;
+    requests.reserve(stacking.size());
+    for (int i = stacking.size() - 1; i >= 0; --i) {
+        const xcb_window_t w = stacking.at(i);
+        if (own.contains(w))
+            continue;
+        WindowRequests r;
+        r.state = askValues(c, w, a.state, XCB_ATOM_ATOM);
+        r.desktop = askValues(c, w, a.desktop, XCB_ATOM_CARDINAL);
+        r.type = askValues(c, w, a.type, XCB_ATOM_ATOM);
+        r.geometry = xcb_get_geometry(c, w);
+        r.position = xcb_translate_coordinates(c, w, root, 0, 0);
+        requests.append(r);
+    }
+    // Only now wait: the first reply takes a round trip, and the others follow right behind it.
+    QVector<WindowFacts> windows;
+    windows.reserve(requests.size());
+    for (const WindowRequests& r : requests) {
+        WindowFacts facts;
+        facts.state = takeValues(c, r.state);
+        facts.desktop = takeValues(c, r.desktop);
+        facts.type = takeValues(c, r.type);
+        facts.area = takeRootGeometry(c, r);
+        windows.append(facts);
+    }
+    return windows;
 }
 
 }
@@ -88,32 +160,26 @@
         return false;
     const QVector<quint32> stacking = values(c, root, a.stacking, XCB_ATOM_WINDOW); // bottom to top
     const QVector<quint32> current = values(c, root, a.currentDesktop, XCB_ATOM_CARDINAL);
-    const QSet<quint32> own = ownWindows();
+    const QVector<WindowFacts> windows = otherWindows(c, root, a, stacking);
     // From the top down: the first window of another program on this screen
     // and desktop that the user looks at decides. Panels, docks, menus and
     // the like lie above a full-screen window on some desktops and are passed
     // over.
-    for (int i = stacking.size() - 1; i >= 0; --i) {
-        const xcb_window_t w = stacking.at(i);
-        if (own.contains(w))
-            continue;
-        const QVector<quint32> state = values(c, w, a.state, XCB_ATOM_ATOM);
-        if (state.contains(a.hidden))
-            continue;
-        const QVector<quint32> desktop = values(c, w, a.desktop, XCB_ATOM_CARDINAL);
+    for (const WindowFacts& w : windows) {
+        if (w.state.contains(a.hidden))
+            continue;
         // 0xFFFFFFFF marks a window shown on every desktop. If either property is missing, the
         // window is not ruled out by its desktop.
-        if (!desktop.isEmpty() && !current.isEmpty() && desktop.first() != 0xFFFFFFFFu
-            && desktop.first() != current.first())
-            continue;
-        const QVector<quint32> type = values(c, w, a.type, XCB_ATOM_ATOM);
+        if (!w.desktop.isEmpty() && !current.isEmpty() && w.desktop.first() != 0xFFFFFFFFu
+            && w.desktop.first() != current.first())
+            continue;
         // A window that states no type counts as an ordinary one.
-        const bool plain = type.isEmpty() || type.first() == a.normal || type.first() == a.dialog;
-        if (!plain || !rootGeometry(c, w, root).intersects(screenArea))
+        const bool plain = w.type.isEmpty() || w.type.first() == a.normal || w.type.first() == a.dialog;
+        if (!plain || !w.area.intersects(screenArea))
             continue;
         // The search ends here whatever the answer: an ordinary window lying over a full-screen
         // video gives false.
-        return state.contains(a.fullScreen);
+        return w.state.contains(a.fullScreen);
     }
     return false;
 }
